The TLS connection tests never put a time limit on a connection. Nothing in them checks that a server trickling its handshake or its response is cut off at the deadline set with VSSL_set_deadline, or that a server which goes quiet is reported as a time-out rather than a missed deadline. The VSSL_pending count, which tells a reader when it must not wait on the socket, is not checked either. Please let a test session run under a time limit, and cover these four situations, so that a regression shows up here and not as a hanging client.

The `session` struct in the test fixture starts a scripted server, connects a socket, makes a TLS object with `VSSL_new` and frees that object in its destructor. It offers no way to bound the connection in time. A test that wants a deadline has to work out an absolute time from `VSSL_now_ms` and hand it to `VSSL_set_deadline` itself. The tests here do not do that, so the whole deadline side of the interface goes unexercised in this suite.

That side matters because of what it promises. `VSSL_set_deadline` takes two bounds: the longest wait for one socket read or write, and a point in time after which no byte moves. The first bound alone does not stop a server that sends one byte every 200 ms, because each single wait is short and succeeds. Only the second bound ends such a connection, and a regression there would look like a client that hangs.

I want the time limit to be something a `session` can take on, not a constructor argument. The quiet-server case needs a short wait of 300 ms, and if that wait applied from construction it would also cover the handshake with a freshly started server process. On a loaded machine the handshake could then time out before the test reaches its point. A member function, `bound`, lets each test choose the moment: before `VSSL_connect` for the trickled handshake, after the request for the other two. It returns the deadline it computed, so a test can compare the clock with the same value.

Three of the four cases also need a completed handshake and a request before they become interesting. A second member, `post`, does both and returns whether they succeeded. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE(t.post())` stops the test itself. In either case the `session` destructor still frees the TLS object.

For the trickled handshake I use a limit of 500 ms and a single wait of up to 5000 ms. The wait is deliberately far longer than both the 200 ms gap between bytes and the limit, so it cannot be what ends the handshake. `VSSL_connect` must return -1, the clock must have reached the deadline, and `VSSL_deadline_hit` must be true. I also check that it is false beforehand, since a flag that is always true would otherwise pass.

For the trickled response the body is 100 bytes, which takes about 20 seconds at the default pace. With a limit of 700 ms, only around three or four bytes should get through. The exact number depends on scheduling, so I do not pin it. The test asks for fewer than 100 bytes, all of them the expected `x`, a final result that is not positive, and a deadline reported as hit. Without any limit the same exchange would deliver the full 100 bytes, so the size check really does tell the two behaviours apart.

The quiet server is the opposite arrangement: a limit of 60000 ms and a wait of 300 ms. I pick the server mode that sends session tickets and then nothing, because tickets are records without data and must not be mistaken for progress. The read must fail, `VSSL_timed_out` must be true for its result, and `VSSL_deadline_hit` must be false. A caller needs that distinction, since one outcome means the server is slow to answer and the other means the time allowed is used up.

`VSSL_pending` belongs with these because it also decides whether a reader may wait. With the response "hello" and a first read of 2 bytes, the library should still hold 3 decrypted bytes, and a wait on the socket would not see them. The next read takes "llo" and the count returns to 0. This relies on the server sending the short response as one TLS record, which is probably so, given that sending one byte per record is a separate server mode.

I leave log texts out of the new checks. Deadline failures are meant to be reported by the caller who set the limit, and the exact lines around a failed handshake are not what these cases are about. I do not assert upper bounds on elapsed time for the trickled cases either, because they would only measure how busy the machine is. The lower bound against the returned deadline is safe, since it follows from the clock that the deadline uses.

Only the test code needs to change. The functions involved are already declared in the header for `vssl`, and `int64_t` comes with it. The existing cases keep their own handshake and request code, so their checks remain exactly as strict as they are. The added running time should be modest: the three timed cases wait about 500, 700 and 300 ms, plus the server start for each one.

@@ -55,6 +55,19 @@
     }
     ~session() {
       if (vs != nullptr) VSSL_free(vs);
+    }
+    // Handshakes and sends an empty POST; true when both went through.
+    bool post() {
+      const std::string req = "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+      if (VSSL_connect(vs) != 0) return false;
+      return VSSL_write(vs, req.data(), int(req.size())) == int(req.size());
+    }
+    // Bounds the later reads and writes: one wait by `wait_ms`, all of them by
+    // the deadline `limit_ms` from now, which it returns.
+    int64_t bound(int limit_ms, int wait_ms) {
+      const int64_t deadline = VSSL_now_ms() + limit_ms;
+      VSSL_set_deadline(vs, deadline, wait_ms);
+      return deadline;
     }
     tls_server srv;
     kor::unique_socket sock;
@@ -88,6 +101,20 @@
     EXPECT_NE(fcntl(int(s.get()), F_GETFD), -1);
     log_.clear();
   }
+}
+
+// A short read leaves the rest of the record with the library, where a wait
+// on the socket would not find it.
+TEST_F(VsslTest, PendingCountsTheUnreadRest) {
+  session t(*this, tls_server::mode::respond, "hello");
+  ASSERT_NE(t.vs, nullptr);
+  ASSERT_TRUE(t.post()) << log_.all();
+  char buf[8];
+  ASSERT_EQ(VSSL_read(t.vs, buf, 2), 2);
+  EXPECT_EQ(VSSL_pending(t.vs), 3);
+  ASSERT_EQ(VSSL_read(t.vs, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "llo");
+  EXPECT_EQ(VSSL_pending(t.vs), 0);
 }
 
 TEST_F(VsslTest, RefusesUntrustedOrMismatchedCertificate) {
@@ -146,6 +173,19 @@
       << log_.all();
 }
 
+// Every byte arrives well within the single wait; only the deadline ends it.
+TEST_F(VsslTest, TrickledHandshakeEndsAtTheDeadline) {
+  session t(*this, tls_server::mode::trickle_handshake, "");
+  ASSERT_NE(t.vs, nullptr);
+  EXPECT_FALSE(VSSL_deadline_hit(t.vs));
+  const int64_t deadline = t.bound(500, 5000);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VSSL_connect(t.vs), -1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_GE(VSSL_now_ms(), deadline);
+  EXPECT_TRUE(VSSL_deadline_hit(t.vs));
+}
+
 // Reads one response to the end; the log tells how the stream ended.
 std::string read_to_end(vssl *vs, int *last) {
   std::string got;
@@ -175,6 +215,22 @@
   EXPECT_TRUE(log_.contains("1 BANDEC_XXXXX: SSL_read() failed. (r 0 error 5)")) << log_.all();
 }
 
+// The whole response would take about 20 s; the deadline cuts it short.
+TEST_F(VsslTest, TrickledResponseEndsAtTheDeadline) {
+  const std::string body(100, 'x');
+  session t(*this, tls_server::mode::trickle, body);
+  ASSERT_NE(t.vs, nullptr);
+  ASSERT_TRUE(t.post()) << log_.all();
+  const int64_t deadline = t.bound(700, 5000);
+  int r = 1;
+  const std::string got = read_to_end(t.vs, &r);
+  EXPECT_LE(r, 0);
+  EXPECT_GE(VSSL_now_ms(), deadline);
+  EXPECT_TRUE(VSSL_deadline_hit(t.vs));
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_EQ(got, std::string(got.size(), 'x'));
+}
+
 // An error left queued on this thread by earlier work must not turn the
 // server's orderly close into a protocol error.
 TEST_F(VsslTest, StaleQueuedErrorDoesNotChangeTheKind) {
@@ -200,6 +256,19 @@
     EXPECT_EQ(VSSL_new(log_.vl(), s.get(), name), nullptr);
   }
   EXPECT_EQ(log_.count("BANDEC_XXXXX: Cannot set the TLS server name"), 2) << log_.all();
+}
+
+// Session tickets carry no data: the single wait runs out, not the deadline.
+TEST_F(VsslTest, QuietServerIsATimeOutNotAMissedDeadline) {
+  session t(*this, tls_server::mode::silent_tickets, "");
+  ASSERT_NE(t.vs, nullptr);
+  ASSERT_TRUE(t.post()) << log_.all();
+  t.bound(60000, 300);
+  char c;
+  const int r = VSSL_read(t.vs, &c, 1);
+  EXPECT_TRUE(VSSL_timed_out(t.vs, r));
+  EXPECT_LE(r, 0);
+  EXPECT_FALSE(VSSL_deadline_hit(t.vs));
 }
 
 TEST_F(VsslTest, WriteAfterPeerResetFails) {
